The tests check how FileRead refuses a null buffer, one negative argument or an oversized request, but not that FileWrite does the same on a writable file. Cover that, and two negative arguments for both, because a wrongly accepted write damages data.

The read checks pass a null buffer, then a negative size, then a negative count, then 0x10000 by 0x10000, and finally confirm that the position is still 0. The header promises the same refusals for FileWrite, yet these argument checks exercise FileRead alone. The write side matters more, since a bad read only fills a buffer, while a bad write changes the file.

There is also a hole in the negative cases. With -1 and 4 the product is -4, so an implementation that tests only the product still refuses. With -1 and -1 the product is 1, which such an implementation would accept as a one-byte request. The header says that a negative size or count is refused, so the expected result is 0. In the read test this call fits beside the other negative ones, where the existing position check also covers it.

For writing I prefer a separate test to more lines in the read test, because that one holds a handle opened with "rb". A refusal there would prove nothing about the arguments, as the handle cannot write anyway. The new test opens an existing file with "wb" and first makes a valid write of 2 by 3 bytes. This shows that the handle works and that the result is 6 bytes, not 3 items. It also leaves the position at 6, so a refused call that moved to the start or wrote something would be noticed. A read through the same handle should give 0, since "wb" grants write access only.

The final content pins down the rest. The file starts as "0123456789", and "wb" does not truncate, so the valid write gives "abcdef6789". If the call with -1 and -1 slipped through, it would return 1 and put an "x" over the "6". The return value, the position and the content would then all disagree with the test. Only test code changes, and the expectations follow from the header's contract.

@@ -153,12 +153,33 @@
   EXPECT_EQ(FileRead(file, nullptr, 1, 4), 0);
   EXPECT_EQ(FileRead(file, buffer, -1, 4), 0);
   EXPECT_EQ(FileRead(file, buffer, 4, -1), 0);
+  // Two negatives multiply to 1, so a check of the product alone would let this one through.
+  EXPECT_EQ(FileRead(file, buffer, -1, -1), 0);
   // The product is 2^32, which 32-bit arithmetic would wrap to 0.
   EXPECT_EQ(FileRead(file, buffer, 0x10000, 0x10000), 0) << "size x count beyond 32 bits";
   EXPECT_EQ(FileSeek(file, 0, 1), 0) << "a refused read moves nothing";
   EXPECT_EQ(FileWrite(file, "x", 1, 1), 0) << "opened for reading only";
   FileClose(file);
   EXPECT_EQ(Get("f.dat"), content);
+}
+
+// The first write is valid and leaves the position at 6, so a refused call that still wrote or
+// moved would show up in the position or in the bytes after "abcdef".
+TEST_F(EFileTest, WriteCountsBytesAndRefusesWhatReadRefuses) {
+  Put("f.dat", "0123456789");
+  int32_t file = FileOpen("f.dat", "wb");
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(FileWrite(file, "abcdef", 2, 3), 6);
+  EXPECT_EQ(FileWrite(file, nullptr, 1, 4), 0);
+  EXPECT_EQ(FileWrite(file, "x", -1, 4), 0);
+  EXPECT_EQ(FileWrite(file, "x", 4, -1), 0);
+  EXPECT_EQ(FileWrite(file, "x", -1, -1), 0);
+  EXPECT_EQ(FileWrite(file, "x", 0x10000, 0x10000), 0) << "size x count beyond 32 bits";
+  char buffer[4];
+  EXPECT_EQ(FileRead(file, buffer, 1, 4), 0) << "opened for writing only";
+  EXPECT_EQ(FileSeek(file, 0, 1), 6) << "a refused call moves nothing";
+  FileClose(file);
+  EXPECT_EQ(Get("f.dat"), "abcdef6789");
 }
 
 TEST_F(EFileTest, SeekSizeAndTruncate) {
